When `InitAssets` fails because a template or the icon atlas is missing or broken, `GameFactory` is left between two states. Some keys already point to newly loaded templates, and a broken atlas also removes the working icons from the interface. A failed `InitAssets` load should leave the template dictionary, the icon atlas and the interface as they were before the call, and still throw the same error. Likewise, when `CreateUIPanel` refuses a template without a panel behaviour, the object it took should go back to the pool instead of staying active in the scene. Successful calls must behave as they do now.

`InitAssets` writes straight into `AssetsDictionary` while it is still loading. Each pass of the loop calls `resources.Reload(entry.path)` and stores the result under `entry.key` at once. `Reload` throws `engine::AssetError` for a missing or broken template, so an exception halfway through the table leaves the earlier keys on new templates and the later keys on whatever they held before. The factory lives until the process ends, so this mixture outlives the failed call.

`LoadIconAtlas` has the same fault in a sharper form. It takes `Icon_Atlas` out of the interface and resets it to an empty `engine::SpriteAtlas`, and only then lets the reader fill it. If `ReadAtlas` returns false, the old icons are already gone. The reader leaves a faulty sprite out but still adds the well-formed ones, so `Icon_Atlas` ends up partly filled and is never handed back with `AddAtlas`.

Take a second scene start where the atlas file exists but one sprite has a bad `radius`. Under the present lines every table key has been overwritten, `Icon_Atlas` holds the new atlas minus that sprite, and `FindSprite` no longer finds "Default" through this atlas, although the previous scene had it. With the new order the caller gets the same exception, but `AssetsDictionary` still holds the previous templates, `Icon_Atlas` still holds the previous sprites, and the interface still draws from them.

The remedy is to do everything that can fail on local values and to replace the members afterwards. In `LoadIconAtlas` the reader fills a local `atlas`. Only after the error check and the warnings do I remove the old atlas, move the local one into `Icon_Atlas` and add it again. Removing before the assignment still matters, because the interface keeps a pointer to `Icon_Atlas` and should not hold it while its contents change. The address of `Icon_Atlas` does not change, so the remove and add calls keep referring to the same object.

In `InitAssets` the order of the two replacements matters. The templates are collected in a local map, then `LoadIconAtlas` runs, and the map is moved into `AssetsDictionary` last. If the dictionary were replaced before the atlas was read, a broken atlas would leave new templates beside old icons, which is the same inconsistency on a smaller scale. Move-assigning the map only hands over its nodes, so no asset error can arise after the atlas has been accepted. The callback still runs after both replacements, so the code it starts finds the new templates and icons, as it does now.

I start the local map as a copy of `AssetsDictionary` and not as an empty map. `AssetsDictionary` is a public member, and today an entry whose key is outside the table survives `InitAssets`. An empty map would silently drop such an entry. The copy costs a few dozen small nodes once per scene start, which is nothing next to reading the files. The other possibility, catching the exception and restoring a saved dictionary and atlas, needs more code and would still take the icons away from the interface for a while.

`CreateUIPanel` has a related fault. It calls `CreateCharacter` first and looks for a `PanelBase` afterwards. `AssetsPool::Find` hands the object out active, so when `panel` is null the function throws while an active object remains in the scene and the caller has no reference to it. Calling `CreateUIPanel("Coffin", parent)` twice, assuming that the coffin template has no panel behaviour, leaves two stray coffins when the pool starts empty. With the new lines the object goes to `AssetsPool::Recovery` under the same name before the throw. The second call takes that same object again, and afterwards one inactive coffin waits in the queue.

Checking the template for a panel before making the object would be tidier still, but it would depend on how `Template` describes its components. Returning the object uses only the pool's own interface and keeps the exception text as it is.

Some things stay outside this work. `Resources` keeps its own cache of templates, and `Reload` replaces entries there even if a later template fails. That does no harm to the factory, because holders of an older template keep a valid copy. If the callback itself throws, the new assets stay in place, since the loading has succeeded by then. On a first start that fails, the dictionary now stays empty instead of holding the first few keys, so a later `CreateCharacter` reports the missing template for every table key.

Tests should run `InitAssets` once with good assets, break the icon atlas in the asset directory, and expect the second call to throw without running the callback. `LoadJson` caches its result, so the second run probably needs a fresh engine to read the broken file. The test should then compare the `AssetsDictionary` entries with those from before, and check that `Icon_Atlas.Find("Default")` still returns a sprite. A second case breaks a template late in the table and checks that an early key such as "Doktor" keeps its previous template. A third calls `CreateUIPanel` on a template without a panel, expects `AssetError`, and checks that the next `CreateCharacter` for that name hands out the returned object.

@@ -4,8 +4,13 @@
  * a key up there and passes the template to AssetsPool. The panel maker and the typed helpers of
  * the header all go through CreateCharacter. InitAssets therefore has to run before the first
  * object is asked for, as an unknown key throws.
+ *
+ * A load that fails changes nothing here: the templates and the atlas are read into local copies
+ * first and replace the members only when all of them are good.
  */
 #include "core/GameFactory.h"
+
+#include <utility>
 
 #include "platform/engine/AssetError.h"
 #include "platform/engine/Engine.h"
@@ -15,7 +20,7 @@
 #include "ui/PanelBase.h"
 
 // Built on the first call and kept until the process ends, so the dictionary and the atlas outlive
-// a scene and are overwritten by the next InitAssets.
+// a scene. The next InitAssets whose loads all succeed replaces them; a failed one leaves them.
 GameFactory& GameFactory::Instance() {
   static GameFactory instance;
   return instance;
@@ -69,24 +74,29 @@
 
 // Everything runs within the call: callback is called before InitAssets returns, and not at all if
 // a load throws. GameManager relies on this, as its callback moves the state from LOADING to
-// ININIT.
+// ININIT. A load that throws also leaves AssetsDictionary, Icon_Atlas and the interface's atlas as
+// they were before the call.
 void GameFactory::InitAssets(const std::function<void()>& callback) {
   engine::Resources& resources = engine::Engine::Current().GetResources();
+  // Collected in a copy, so a broken template does not leave the dictionary half new and half old.
+  // It starts from the present entries because a key outside the table has to survive.
+  auto templates = AssetsDictionary;
   for (const TemplateEntry& entry : Templates())
-    AssetsDictionary[entry.key] = resources.Reload(entry.path);
+    templates[entry.key] = resources.Reload(entry.path);
+  // The atlas is the last load that can fail, so the dictionary is replaced only after it.
   LoadIconAtlas();
+  AssetsDictionary = std::move(templates);
   callback();
 }
 
 void GameFactory::LoadIconAtlas() {
   engine::Engine& e = engine::Engine::Current();
   std::shared_ptr<const engine::JsonValue> recipes = e.GetResources().LoadJson(kIconAtlasPath);
-  // Taken out before Icon_Atlas is emptied and refilled, so the interface does not hold it while
-  // it changes. At the first start it is still empty here.
-  e.GetUI().RemoveAtlas(Icon_Atlas);  // the last scene's copy
-  Icon_Atlas = engine::SpriteAtlas{};
+  // Read into a local atlas: the reader adds the good sprites even when others are broken, and
+  // such a partial set must not take the place of the icons in use.
+  engine::SpriteAtlas atlas;
   engine::SpriteRecipeReader reader;
-  if (!reader.ReadAtlas(*recipes, Icon_Atlas)) {
+  if (!reader.ReadAtlas(*recipes, atlas)) {
     // All errors of the reader go into one exception, so a broken atlas shows its whole list of
     // problems at once. Warnings, further down, are only logged.
     std::vector<std::string> problems;
@@ -96,6 +106,10 @@
   }
   for (const std::string& warning : reader.Warnings())
     e.Log().Write(std::string(kIconAtlasPath) + ".json: " + warning);
+  // Taken out before Icon_Atlas is replaced, so the interface does not hold it while it changes.
+  // At the first start it is still empty here.
+  e.GetUI().RemoveAtlas(Icon_Atlas);  // the last scene's copy
+  Icon_Atlas = std::move(atlas);
   e.GetUI().AddAtlas(Icon_Atlas);
 }
 
@@ -112,8 +126,12 @@
   engine::GameObject& object = CreateCharacter(name);
   // The lookup is by the base class, so one method serves every kind of panel.
   auto* panel = object.GetComponent<PanelBase>();
-  if (!panel)
+  if (!panel) {
+    // The object is already active in the scene and the caller never gets to see it, so it goes
+    // back to the pool before the throw.
+    AssetsPool::Instance().Recovery(name, object);
     throw engine::AssetError("the template \"" + std::string(name) + "\" has no panel behaviour");
+  }
   object.transform().SetParent(parent, false);
   return panel;
 }
